fittedName says which part of a catalogue name a name field will hold, but the name field tests never check it. If it ever disagreed with what nameFieldFromText writes, callers would get one name from it and find another in the exchange file, and the tests would still pass. Please cover it next to the field itself, for names that fit, names that are too long, and names whose cut falls inside a character of two, three or four bytes. Also pin down that a dropped character leaves no stray bytes behind in the field.

The header declares three functions for this field: fittedName, nameFieldFromText and textFromNameField. The comment at the top of the test describes textFromNameField in detail, but it says nothing of fittedName, and no test calls that function. It is the one that promises, without building a field, which part of a name survives. The header also says that nameFieldFromText cuts "as fittedName says", so the two are meant to agree, and that agreement is what I want a test to hold.

The present cutting checks all go through the field. For 48 letters followed by a two-byte character, the test expects fieldText(nameFieldFromText(name)) to be 48 letters. That is right for the field, but it would also pass if fittedName returned 49 bytes with half a character at the end, as long as nameFieldFromText did its own cutting. I expect that nameFieldFromText probably calls fittedName, but the test should not depend on that, because a later rewrite could separate them without any failure here.

I could add a fittedName line beside each existing expectation, but then every case would spell out its name and its expected result twice. A small helper, expectHeld, fits better. It takes a name and the part that should be held, and compares that part with fittedName and with the text read back from the field. Each new case is then one statement about both functions. The drawback is that gtest reports the line inside the helper, so each expectation adds the function concerned and the byte length of the name to its message. The helper takes a const std::string&, so the view that fittedName returns refers to a string that is alive during the comparison.

The plain cases come first. An empty name, a short name with an accented letter and a name of exactly 49 bytes must come back whole. Names of 50 and 80 bytes must both come back as 49 bytes. The 49 and 50 pair matters most, because an off-by-one in fittedName would show up there.

The present lines try a two-byte character after 48 letters and a three-byte one after 47 and 46 letters, but no four-byte character. I loop over one character of each length and compute the last position at which it still fits, which is kNameFieldSize - 1 minus its size. For the four-byte character that is 45 letters, so the name is 49 bytes long and is held whole. From 46 to 49 letters the character no longer fits, and only the letters are expected. I put a "b" after the character in those cases, so that an implementation which skipped the character and carried on with the next letter would fail.

A name made only of two-byte characters is a different situation, because there is no run of ASCII before the cut. Twenty-four such characters take 48 bytes and fit. A twenty-fifth would end at byte 50, so the held part stays at 48 bytes, although byte 49 is free. I check this with one and with two characters too many.

There is also a gap in the existing two-byte case. Reading back stops at the first zero, so a field with 0 at index 48 and a leftover 0xA9 at index 49 would still read as 48 letters and pass. The header describes the field as text, a zero byte and zero padding, so that leftover would be wrong in the file. Checking that field[48] and field[49] are both 0 catches it, and it belongs in that test because the name is already there.

I keep to valid UTF-8 names without embedded zeros, because the header speaks of the catalogue's UTF-8 name and promises nothing about cutting anything else. The existing expectations stay as they are. The comment at the top gains a sentence on fittedName, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * zeros and cuts long ones so that a terminating zero always remains and no UTF-8 character is
  * split. textFromNameField reads up to the first zero, or all 50 bytes if there is none. It passes
  * valid UTF-8 through, reads anything else as Windows-1252, and turns bytes that code page leaves
- * undefined into replacement characters.
+ * undefined into replacement characters. fittedName tells in advance what part of a name the field
+ * will hold, so it is checked against the field itself.
  */
 #include "exchange/name_field.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::string fieldText(const NameField& field) { return textFromNameField(field.data()); }
+
+// Expects `held` to be the part of `name` that fittedName promises and that the field gives back.
+void expectHeld(const std::string& name, const std::string& held) {
+  EXPECT_EQ(fittedName(name), held) << "fittedName, name of " << name.size() << " bytes";
+  EXPECT_EQ(fieldText(nameFieldFromText(name)), held) << "field, name of " << name.size() << " bytes";
+}
 
 TEST(NameField, ShortNamesAreZeroPadded) {
   const NameField field = nameFieldFromText("Ab");
@@ -36,10 +43,48 @@
   // 48 bytes and then a two-byte character that would end at byte 50.
   const std::string name = std::string(48, 'a') + "\xC3\xA9";
   EXPECT_EQ(fieldText(nameFieldFromText(name)), std::string(48, 'a'));
+  // Neither byte of the dropped character stays behind in the padding.
+  const NameField field = nameFieldFromText(name);
+  EXPECT_EQ(field[48], 0);
+  EXPECT_EQ(field[49], 0);
   // 47 bytes and a three-byte character, "€", which fits no more than the two-byte one.
   EXPECT_EQ(fieldText(nameFieldFromText(std::string(47, 'a') + "\xE2\x82\xAC")), std::string(47, 'a'));
   EXPECT_EQ(fieldText(nameFieldFromText(std::string(46, 'a') + "\xE2\x82\xAC")),
             std::string(46, 'a') + "\xE2\x82\xAC");
+}
+
+TEST(NameField, FittedNameIsWhatTheFieldHolds) {
+  // Names of up to 49 bytes are held whole.
+  expectHeld("", "");
+  expectHeld("Ren\xC3\xA9", "Ren\xC3\xA9");
+  expectHeld(std::string(49, 'x'), std::string(49, 'x'));
+  // Longer ones lose what lies past byte 49.
+  expectHeld(std::string(50, 'y'), std::string(49, 'y'));
+  expectHeld(std::string(80, 'z'), std::string(49, 'z'));
+}
+
+TEST(NameField, CharactersOfEachLengthAreHeldWholeOrNotAtAll) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+  for (const std::string& character : characters) {
+    // After this many letters the character ends at byte 49, just before the terminating zero.
+    const std::size_t lastFit = kNameFieldSize - 1 - character.size();
+    const std::string whole = std::string(lastFit, 'a') + character;
+    expectHeld(whole, whole);
+    // Any later and it is dropped, and the letter after it does not move up into its place.
+    for (std::size_t letters = lastFit + 1; letters < kNameFieldSize; ++letters) {
+      expectHeld(std::string(letters, 'a') + character + "b", std::string(letters, 'a'));
+    }
+  }
+}
+
+TEST(NameField, NamesWithoutAsciiAreCutBetweenCharacters) {
+  // Twenty-four two-byte characters take 48 bytes; one more would end at byte 50.
+  std::string held;
+  for (int i = 0; i < 24; ++i) held += "\xC3\xA9";
+  expectHeld(held, held);
+  expectHeld(held + "\xC3\xA9", held);
+  expectHeld(held + "\xC3\xA9\xC3\xA9", held);
 }
 
 TEST(NameField, AFieldWithoutZeroIsAFiftyByteName) {
